The conversion code for MediaItem repeats its rules by hand. Writing to JSON and comparing for equality each spell out the same fifteen fields separately, so a new field can be added to one and forgotten in the other, which silently loses saved data or makes different titles compare equal. Falling back to a second key is also written in three different ways while reading. Please state the set of stored and compared fields once, and the second-key rule once. Results must not change: same keys, same key order, same nulls, same defaults, same equality.

I start from the two functions that have to agree. `toJson` assigns fifteen keys one after another, from `_id` to `calidades`, and `operator==` compares fifteen members in one long chain of `&&`. They cover the same fields, but nothing in the code ties one to the other. The agreement holds only because somebody kept both lists up to date.

The failure this invites is quiet. If a sixteenth member is added and left out of `toJson`, the item still compiles and works until it is written and read again, and then the value is gone. If it is left out of `operator==`, two items that differ only in that member count as equal, and code that uses equality to detect a change probably misses it. The compiler reports neither mistake.

Reading has a smaller version of the same problem. Four members accept a second key, and the rule is the same each time: use the first key if it yields a value, otherwise try the other. Yet `id` expresses it with a nested `value_or`, `imageUrl` and `temporada` with an `if (!...)` after a first assignment, and `seasonsTotal` with an `else if` and a second variable called `snake`. A reader has to check each form to see that they mean the same thing.

For the fields I want one function, `forEachField`, that calls a visitor with a key and a pointer to member for each field. `toJson` visits it to fill the object, and `operator==` visits it to compare two items. A new member then needs one line there to be both saved and compared. Pointers to members suit this because all the members named are public data, and a generic lambda accepts each pointer type without a common base or a variant.

The order of that list matters. The object is an `ordered_json`, so its keys come out in the order in which they are first assigned. I therefore keep the sequence that `toJson` has now, including `episodesTotal` before `partes` and `temporada` before `seasonsTotal`. Sorting the list or grouping it by type would look tidier, but it would change the written text, and saved data or tests may rest on that. The comment on the list says that its order is the written order.

I consider driving `fromJson` from the same list and decide against it. Reading is not uniform: `title` falls back to a fixed text, `genres` and `type` have functions of their own, and a missing `episodesTotal` is counted from `partes`. That last rule needs `partes` to be read first, while the written order puts `episodesTotal` first. A single walk would need a second pass or special cases for the totals, which is harder to follow than the explicit assignments. The comment on `forEachField` therefore says plainly that reading must be extended separately.

What reading can share is the fallback. `firstOf` takes the reading function, the JSON and two keys, and tries the second key only when the first gives an empty optional. Passing the reader lets `JsonFields::textOf` serve the three texts and `JsonFields::integerOf` serve `seasonsTotal`. The test is on the optional and not on the value inside it, so an empty text or a 0 under the first key still wins, as it does today.

An example shows that the reading rule is unchanged. Take an entry with `"_id": null`, `"id": 7`, `"poster": "p.jpg"`, `"seasonsTotal": "3"` and `"seasons_total": 0`. Under the present lines `textOf` gives nothing for the null `_id`, so `id` becomes the text "7", and `imageUrl` becomes "p.jpg" because `image_url` is missing. `integerOf` rejects the text "3", so `seasonsTotal` becomes 0 from the second key. With `firstOf` each lookup runs in the same order and gives the same three values.

The final `else if` for `seasonsTotal` also stays as it is. When neither key holds an integer, a non-empty season list is counted, and otherwise the member keeps its initial value, which is 1. The 0 in the example above does not reach that branch, because an optional holding 0 is still true in the `if`.

For writing, each kind of member needs its conversion, so I add a small set of `toValue` overloads chosen by the member's type. The plain and optional texts both go to `JsonFields::fromText`, which already has an overload for each. Lists go to `fromTextList`, and an absent `partes` becomes null. The loop over the seasons moves into its own overload together with the comment on why an absent list is null and not an empty array. I prefer overloads to a chain of `if constexpr`, because a member of an unsupported type then fails to compile at the call instead of slipping through.

Comparison has one exception to plain `==`. `calidades` is a shared pointer, and comparing the pointers would make two items read separately from equal JSON unequal. A `sameValue` overload for that pointer type compares the content when both tables exist, and otherwise requires both to be missing. A template handles the other members with their own `==`. The compiler prefers the non-template overload on an exact match, so the pointer never reaches the template.

As a second example, take two items alike in every other field, one with no quality table and the other with an empty object. Today `sameQualities` is false, because the first pair of conditions needs both pointers to be null and the second needs both to be set. Under `sameValue`, `a && b` is false and `!a && !b` is false too, so the result is again unequal. If both hold separate copies of `{"HD": {"partes": ["a"]}}`, both forms compare the JSON and answer true.

The order of comparison does change, since `calidades` is now compared last and not first. That has no effect on the result, because none of these comparisons has side effects. It can also save work, as two items with different ids no longer compare their tables at all. After a mismatch the walk still visits the remaining fields, but `same && ...` skips their comparisons, so only a handful of trivial calls are left. I accept that in exchange for a visitor that needs no return value.

The tests should pin what must not move. One should write an item with every optional member absent and check the exact sequence of the fifteen keys, along with null for `partes`, `seasons` and `calidades`. Another should start from two equal items, change one member at a time and expect inequality each time, including an absent table against an empty one. A third should cover the second keys, with a null `_id`, an empty text under `image_url` that beats `poster`, and a `seasonsTotal` of 0 that beats `seasons_total`. All of these should pass before the change as well as after it, which is what a rewrite without new behaviour ought to show.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalogue entry, whose fields may come under alternative keys, into a MediaItem, and
  * writes it back under one preferred key each, so a second read finds the first choice at once.
+ * forEachField lists the stored fields once, and both toJson and operator== go through that list.
  * The quality table is kept as raw JSON behind a shared pointer; qualityNames lists its keys, and
  * qualityParts takes one of them to fetch its parts. Totals are taken from the JSON when given as
  * integers and otherwise counted from the lists read before them.
@@ -14,6 +15,38 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The fields that toJson writes and operator== compares, each with its preferred key, in the order
+// of the written object. A field missing here is neither saved nor compared. fromJson has a rule
+// of its own for each field and must be extended separately.
+template <typename Visit>
+void forEachField(const Visit &visit) {
+    visit("_id", &MediaItem::id);
+    visit("title", &MediaItem::title);
+    visit("year", &MediaItem::year);
+    visit("rating", &MediaItem::rating);
+    visit("synopsis", &MediaItem::synopsis);
+    visit("genres", &MediaItem::genres);
+    visit("type", &MediaItem::type);
+    visit("image_url", &MediaItem::imageUrl);
+    visit("banner_url", &MediaItem::bannerUrl);
+    visit("episodesTotal", &MediaItem::episodesTotal);
+    visit("partes", &MediaItem::partes);
+    visit("temporada", &MediaItem::temporada);
+    visit("seasonsTotal", &MediaItem::seasonsTotal);
+    visit("seasons", &MediaItem::seasons);
+    visit("calidades", &MediaItem::calidades);
+}
+
+// Tries the alternative key only when the preferred one gives no value. An empty text or a 0 under
+// the preferred key is a value and wins.
+template <typename Read>
+auto firstOf(Read read, const Json &json, const char *preferred, const char *alternative) {
+    auto value = read(json, preferred);
+    if (!value)
+        value = read(json, alternative);
+    return value;
+}
 
 QStringList readGenres(const Json &json) {
     // A "genres" list wins even when it is empty; "genre" is looked at only when there is no such
@@ -58,6 +91,52 @@
     return seasons;
 }
 
+// How each kind of member is written; toJson picks the overload by the type of the member.
+Json toValue(int total) {
+    return total;
+}
+
+Json toValue(const QString &text) {
+    return JsonFields::fromText(text);
+}
+
+Json toValue(const std::optional<QString> &text) {
+    return JsonFields::fromText(text);
+}
+
+Json toValue(const QStringList &texts) {
+    return JsonFields::fromTextList(texts);
+}
+
+Json toValue(const std::optional<QStringList> &texts) {
+    return texts ? JsonFields::fromTextList(*texts) : Json(nullptr);
+}
+
+Json toValue(const std::optional<QList<Season>> &seasons) {
+    // Null rather than an empty list, so readSeasons gives back an absent value.
+    if (!seasons)
+        return Json(nullptr);
+    Json list = Json::array();
+    for (const Season &season : *seasons)
+        list.push_back(season.toJson());
+    return list;
+}
+
+Json toValue(const std::shared_ptr<const Json> &table) {
+    return table ? *table : Json(nullptr);
+}
+
+template <typename T>
+bool sameValue(const T &a, const T &b) {
+    return a == b;
+}
+
+// Compares the tables by content, because two items read separately hold different pointers to
+// equal JSON. A missing table and an empty one are not equal.
+bool sameValue(const std::shared_ptr<const Json> &a, const std::shared_ptr<const Json> &b) {
+    return a && b ? *a == *b : !a && !b;
+}
+
 } // namespace
 
 MediaItem MediaItem::fromJson(const Json &json) {
@@ -65,33 +144,26 @@
     if (!json.is_object())
         return m;
     // The "id" key serves only when "_id" is missing or null.
-    m.id = JsonFields::textOf(json, "_id")
-               .value_or(JsonFields::textOf(json, "id").value_or(QString()));
+    m.id = firstOf(JsonFields::textOf, json, "_id", "id").value_or(QString());
     m.title = JsonFields::textOf(json, "title").value_or(QStringLiteral("Sin título"));
     m.year = JsonFields::textOf(json, "year");
     m.rating = JsonFields::textOf(json, "rating");
     m.synopsis = JsonFields::textOf(json, "synopsis");
     m.genres = readGenres(json);
     m.type = readType(json);
-    m.imageUrl = JsonFields::textOf(json, "image_url");
-    if (!m.imageUrl)
-        m.imageUrl = JsonFields::textOf(json, "poster");
+    m.imageUrl = firstOf(JsonFields::textOf, json, "image_url", "poster");
     m.bannerUrl = JsonFields::textOf(json, "banner_url");
     m.partes = JsonFields::textListOf(json, "partes");
     // Needs partes to be read already: with three parts and no integer "episodesTotal" the total
     // is 3, while an explicit 0 stays 0.
     m.episodesTotal = JsonFields::integerOf(json, "episodesTotal")
                           .value_or(m.partes ? static_cast<int>(m.partes->size()) : 0);
-    m.temporada = JsonFields::textOf(json, "temporada");
-    if (!m.temporada)
-        m.temporada = JsonFields::textOf(json, "season");
+    m.temporada = firstOf(JsonFields::textOf, json, "temporada", "season");
     m.seasons = readSeasons(json);
     // The first integer found wins, even 0. Without either key the seasons kept by readSeasons are
     // counted, and with none of those the member keeps its initial value.
-    if (auto total = JsonFields::integerOf(json, "seasonsTotal"))
+    if (auto total = firstOf(JsonFields::integerOf, json, "seasonsTotal", "seasons_total"))
         m.seasonsTotal = *total;
-    else if (auto snake = JsonFields::integerOf(json, "seasons_total"))
-        m.seasonsTotal = *snake;
     else if (m.seasons && !m.seasons->isEmpty())
         m.seasonsTotal = static_cast<int>(m.seasons->size());
     const auto calidades = json.find("calidades");
@@ -104,29 +176,8 @@
 
 Json MediaItem::toJson() const {
     Json json = Json::object();
-    json["_id"] = JsonFields::fromText(id);
-    json["title"] = JsonFields::fromText(title);
-    json["year"] = JsonFields::fromText(year);
-    json["rating"] = JsonFields::fromText(rating);
-    json["synopsis"] = JsonFields::fromText(synopsis);
-    json["genres"] = JsonFields::fromTextList(genres);
-    json["type"] = JsonFields::fromText(type);
-    json["image_url"] = JsonFields::fromText(imageUrl);
-    json["banner_url"] = JsonFields::fromText(bannerUrl);
-    json["episodesTotal"] = episodesTotal;
-    json["partes"] = partes ? JsonFields::fromTextList(*partes) : Json(nullptr);
-    json["temporada"] = JsonFields::fromText(temporada);
-    json["seasonsTotal"] = seasonsTotal;
-    if (seasons) {
-        Json list = Json::array();
-        for (const Season &season : *seasons)
-            list.push_back(season.toJson());
-        json["seasons"] = std::move(list);
-    } else {
-        // Null rather than an empty list, so readSeasons gives back an absent value.
-        json["seasons"] = nullptr;
-    }
-    json["calidades"] = calidades ? *calidades : Json(nullptr);
+    // The keys are created in the order of the visits, which ordered_json preserves.
+    forEachField([&](const char *key, auto member) { json[key] = toValue(this->*member); });
     return json;
 }
 
@@ -181,15 +232,12 @@
 }
 
 bool operator==(const MediaItem &a, const MediaItem &b) {
-    // Compares the tables by content, because two items read separately hold different pointers to
-    // equal JSON. A missing table and an empty one are not equal.
-    const bool sameQualities = (!a.calidades && !b.calidades) ||
-                               (a.calidades && b.calidades && *a.calidades == *b.calidades);
-    return sameQualities && a.id == b.id && a.title == b.title && a.year == b.year &&
-           a.rating == b.rating && a.synopsis == b.synopsis && a.genres == b.genres &&
-           a.type == b.type && a.imageUrl == b.imageUrl && a.bannerUrl == b.bannerUrl &&
-           a.episodesTotal == b.episodesTotal && a.partes == b.partes &&
-           a.temporada == b.temporada && a.seasonsTotal == b.seasonsTotal && a.seasons == b.seasons;
+    bool same = true;
+    // After the first difference the remaining fields are visited but no longer compared.
+    forEachField([&](const char *, auto member) {
+        same = same && sameValue(a.*member, b.*member);
+    });
+    return same;
 }
 
 } // namespace zentu
